The code that builds the server load failure view sets up the failure message label inline, among the layout and the retry button. Separate the label's own setup from the assembly, so that the view's structure is easier to follow. The label must look and behave as before.

The code that assembles the failure view creates a column and its layout, adds a stretch, and then spends six statements on `failureText_` before it reaches `retry_` and `layout->addWidget(failureText_)`. Five of those six statements only set properties of the label: object name, word wrap, alignment, text interaction and colour role. None of them depends on the column, the layout or the frame, yet they separate the first `addStretch` from the widgets that follow it. Someone checking the order of the column has to read past label details first.

I move the label's setup into a file-local function, `newFailureText`, which returns the configured `QLabel`, and the assembly keeps one assignment to `failureText_`. An anonymous namespace is enough because the function needs no member of the class, so the class declaration does not change. I could extract the button as well, but only its creation and object name stand next to the label. Its click handler probably needs the frame's retry callback, so a free function would have to take that as an argument and would gain little. The label is the piece that separates cleanly.

The order of calls on the label matters slightly, because `setColorRole` makes the style sheet apply again. I therefore keep the same sequence and still create the label without a parent, so it is coloured before `layout->addWidget` places it, as now. Ownership does not change either: the layout receives the same pointer right after the button is created.

Take a first failed load with the error "database is locked". Under the present lines `failureText_` is a label named `server-load-failure` with word wrap on, `Qt::AlignCenter`, mouse-selectable text and `ColorRole::mutedForeground`. Under the new lines it has exactly those values, set inside `newFailureText`. A test should find the label by that object name after a failed load and check word wrap, alignment and the interaction flags. Tests that look the label up by name need no change, since the name stays the same.

@@ -14,6 +14,21 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// The failure's message: wrapped, centred and selectable, so that it can be copied.
+QLabel* newFailureText() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("server-load-failure"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setColorRole(label, ColorRole::mutedForeground);
+  return label;
+}
+
+}  // namespace
 
 ServerLoadView serverLoadView(bool ready, bool failed) {
   if (failed) return ServerLoadView::failed;
@@ -66,12 +81,7 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->addStretch();
-    failureText_ = new QLabel;
-    failureText_->setObjectName(QStringLiteral("server-load-failure"));
-    failureText_->setWordWrap(true);
-    failureText_->setAlignment(Qt::AlignCenter);
-    failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setColorRole(failureText_, ColorRole::mutedForeground);
+    failureText_ = newFailureText();
     retry_ = new QPushButton;
     retry_->setObjectName(QStringLiteral("server-load-retry"));
     layout->addWidget(failureText_);
